The unit tests for the falling pair leave gaps that a real bug could slip through. The key test ignores what ApplyKey returns and whether a blob keeps its colour. Its "left onto a blob" case blocks both blobs at once, so it would miss a check that looks at just one of them. Turns that meet a blob are tested on one side only. The upright landing test cannot tell swapped colours apart. Please cover these, and check that four turns the same way bring the pair back to its start. The rules themselves must stay as they are.

The key test runs each table case by building the well, copying the starting pair and calling ApplyKey, and then it compares the resulting pair with the expected one. The comment above the call says outright that the return value is ignored. ApplyKey is declared to return whether the pair changed, so half of its contract goes unchecked here. An implementation that moved the pair correctly but returned false would pass this table, and a caller relying on the result would then be misled.

The expected return value does not need a new column. The comment above the test already states that a refused key yields the starting pair. A key should therefore return true exactly when the expected pair differs from the starting pair, and the test can derive that with Same(c.pair, c.expected). A separate bool in every row would repeat what the two pairs already say, and the two could drift apart when someone adds a case.

Colours are the second gap in that loop. The failure text prints only x1, y1, x2 and y2, and Same probably compares positions only, so a turn that swapped c1 and c2 would go unnoticed. I compare pair.c1 and pair.c2 with the values in c.pair instead of changing what Same means, because other tests may count on its present meaning. Comparing with c.pair also keeps the loop independent of the particular colours that At assigns.

The third gap is in the cases themselves. In "left onto a blob" the pair is At(1, 15, 1, 14), and the 3s fill column 0 from row 14 to row 17. A left move targets (0,15) and (0,14), and both cells are taken. Code that tested the target of just one blob would still refuse the move, so this case cannot show that both targets are looked at.

A lying pair separates the two. With 3s in column 3 from row 15 down, At(5, 15, 4, 15) moving left targets (4,15), which is free, and (3,15), which is taken. A faulty version that tested only blob 1 would move the pair to columns 4 and 3, and the new case would fail because it expects the starting pair. Swapping the two blobs gives the opposite fault its own case, and 3s in column 6 do the same for right moves.

The walls need the same treatment. "left at column 0" already has blob 1 at the wall and blob 2 one column inside, so it lacks only the mirrored arrangement At(1, 5, 0, 5). "right at column 9" has both blobs in column 9, so I want one case with only blob 1 there and one with only blob 2 there. These three cases use an empty well, which leaves the wall as the only reason to refuse the move.

For turns that meet a blob, the table has just "up onto a blob on the left". I add the remaining sideways combinations: up onto a blob on the right, down onto one on the left and down onto one on the right. I also add both keys turning blob 2 into a taken cell above blob 1. A turn into the cell below blob 1 needs no such case, because keys act only while both blobs can fall, and a taken cell below blob 1 already stops that.

That same rule decides where the wells must leave space. If either blob rested, ApplyKey would refuse every key, and a refusal would say nothing about the target cell. So each new case keeps the cell below each blob empty on the board. For the cases with a blob above, I place a single 3 at (4,14) over empty rows. It hangs in the air, which would look odd in play, but it lets a pair with blob 1 at (4,15) still fall. The comment above the test should explain this, so nobody takes it for a mistake.

The table checks turns one at a time, always from a freshly written pair. I also want the result of one turn to feed the next, so a separate test starts from At(4, 5, 5, 5) and presses the same key four times, once for CodeUp and once for CodeDown. With CodeUp, blob 2 goes through (4,4), (3,5) and (4,6) and returns to (5,5). Each turn must return true and leave blob 1 at (4,5), and the pair must equal its start only after the fourth turn. At the end both colours must be unchanged.

The landing test for an upright pair has a related weakness. It expects two blobs on the board and a sum of 3 over (3,16) and (3,17), and its comment admits that the sum is the same in either order. If blob 1 with colour 1 ends in row 17 and blob 2 with colour 2 in row 16, the right board and a board with the colours swapped both give 3. Reading column 3 at pair.y1 and pair.y2 and comparing with pair.c1 and pair.c2 tells them apart, since a swapped board would give 2 where 1 is expected. I keep the sum and the count, because neither is wrong.

Each new check in the key loop should carry c.what in its message, since a bare mismatch between two booleans or two colours would not say which of the many rows failed. For the same reason, the repeated-turn test reports the key and the number of the turn.

Everything here follows the declared behaviour: a move or turn that would leave the board or meet a blob is refused, and the result says whether the pair changed. I therefore expect the program to satisfy these checks as it stands, and nothing outside the tests has to change. The checks use only calls and types that the tests already rely on, so no further include is needed.

@@ -34,6 +34,10 @@
 // "left onto a blob", the 3s fill (0,14) to (0,17), so both target cells are taken. In "up into
 // the left wall", the turn would put blob 2 in column -1. In the top row, an up turn would put it
 // in row -1.
+// In a case marked "only", the move would take one blob into a wall or a blob and the other into a
+// free cell, so it shows that either blob alone is enough to refuse the move. In "up onto a blob
+// above" and "down onto a blob above", the 3 at (4,14) hangs over empty cells, so that the pair
+// under it can still fall and the key is not refused for another reason.
 TEST(Blubo5Keys, MovesTurnsAndTheSpaceKeepOffWallsBlobsAndTheTop) {
     struct Case {
         const char* what;
@@ -47,7 +51,18 @@
         {"right", {}, At(4, 5, 5, 5), CodeRight, At(5, 5, 6, 5)},
         {"left at column 0", {}, At(0, 5, 1, 5), CodeLeft, At(0, 5, 1, 5)},
         {"right at column 9", {}, At(9, 5, 9, 4), CodeRight, At(9, 5, 9, 4)},
+        {"left: only blob 2 at column 0", {}, At(1, 5, 0, 5), CodeLeft, At(1, 5, 0, 5)},
+        {"right: only blob 1 at column 9", {}, At(9, 5, 8, 5), CodeRight, At(9, 5, 8, 5)},
+        {"right: only blob 2 at column 9", {}, At(8, 5, 9, 5), CodeRight, At(8, 5, 9, 5)},
         {"left onto a blob", {"3.........", "3.........", "3.........", "3........."}, At(1, 15, 1, 14), CodeLeft, At(1, 15, 1, 14)},
+        {"left: only blob 1 meets a blob", {"...3......", "...3......", "...3......"}, At(4, 15, 5, 15), CodeLeft,
+         At(4, 15, 5, 15)},
+        {"left: only blob 2 meets a blob", {"...3......", "...3......", "...3......"}, At(5, 15, 4, 15), CodeLeft,
+         At(5, 15, 4, 15)},
+        {"right: only blob 1 meets a blob", {"......3...", "......3...", "......3..."}, At(5, 15, 4, 15), CodeRight,
+         At(5, 15, 4, 15)},
+        {"right: only blob 2 meets a blob", {"......3...", "......3...", "......3..."}, At(4, 15, 5, 15), CodeRight,
+         At(4, 15, 5, 15)},
         {"up: right turns above", {}, At(4, 5, 5, 5), CodeUp, At(4, 5, 4, 4)},
         {"up: above turns left", {}, At(4, 5, 4, 4), CodeUp, At(4, 5, 3, 5)},
         {"up: left turns below", {}, At(4, 5, 3, 5), CodeUp, At(4, 5, 4, 6)},
@@ -62,6 +77,16 @@
         {"down into the right wall", {}, At(9, 5, 9, 4), CodeDown, At(9, 5, 9, 4)},
         {"up onto a blob on the left", {"3.........", "3........."}, At(1, 16, 1, 15), CodeUp,
          At(1, 16, 1, 15)},
+        {"up onto a blob on the right", {".....3....", ".....3....", ".....3...."}, At(4, 15, 4, 16), CodeUp,
+         At(4, 15, 4, 16)},
+        {"down onto a blob on the left", {"...3......", "...3......", "...3......"}, At(4, 15, 4, 16), CodeDown,
+         At(4, 15, 4, 16)},
+        {"down onto a blob on the right", {".....3....", ".....3...."}, At(4, 16, 4, 15), CodeDown,
+         At(4, 16, 4, 15)},
+        {"up onto a blob above", {"....3.....", "..........", "..........", ".........."}, At(4, 15, 5, 15), CodeUp,
+         At(4, 15, 5, 15)},
+        {"down onto a blob above", {"....3.....", "..........", "..........", ".........."}, At(4, 15, 3, 15), CodeDown,
+         At(4, 15, 3, 15)},
         {"up in the top row would leave the board", {}, At(4, 0, 5, 0), CodeUp, At(4, 0, 5, 0)},
         {"down in the top row would leave the board", {}, At(5, 0, 4, 0), CodeDown, At(5, 0, 4, 0)},
         {"space: one row down", {}, At(4, 5, 5, 5), CodeSpace, At(4, 6, 5, 6)},
@@ -72,10 +97,33 @@
     for (const Case& c : cases) {
         Board board = BoardFromBottom(c.well);
         Pair pair = c.pair;
-        // The return value is ignored; the resulting position alone shows whether the key acted.
-        ApplyKey(board, pair, c.key);
+        const bool changed = ApplyKey(board, pair, c.key);
+        // A refused key expects the starting pair, so the table also tells what ApplyKey returns.
+        EXPECT_EQ(changed, !Same(c.pair, c.expected)) << c.what;
+        // Whatever the key does, each blob keeps its colour.
+        EXPECT_EQ(pair.c1, c.pair.c1) << c.what;
+        EXPECT_EQ(pair.c2, c.pair.c2) << c.what;
         EXPECT_TRUE(Same(pair, c.expected)) << c.what << ": (" << pair.x1 << "," << pair.y1 << ") (" << pair.x2
                                             << "," << pair.y2 << ")";
+    }
+}
+
+TEST(Blubo5Keys, FourTurnsTheSameWayComeBackToTheStart) {
+    // The well is empty and the pair is away from the walls, so no turn is refused.
+    for (int key : {CodeUp, CodeDown}) {
+        Board board;
+        const Pair start = At(4, 5, 5, 5);
+        Pair pair = start;
+        for (int turn = 1; turn <= 4; ++turn) {
+            EXPECT_TRUE(ApplyKey(board, pair, key)) << "key " << key << ", turn " << turn;
+            // Blob 2 turns around blob 1, which stays where it is.
+            EXPECT_EQ(pair.x1, start.x1) << "key " << key << ", turn " << turn;
+            EXPECT_EQ(pair.y1, start.y1) << "key " << key << ", turn " << turn;
+            // Only the fourth turn closes the circle.
+            EXPECT_EQ(Same(pair, start), turn == 4) << "key " << key << ", turn " << turn;
+        }
+        EXPECT_EQ(pair.c1, start.c1) << "key " << key;
+        EXPECT_EQ(pair.c2, start.c2) << "key " << key;
     }
 }
 
@@ -113,5 +161,8 @@
         // Colours 1 and 2 fill (3,16) and (3,17) in one order or the other, so the sum is 3 either
         // way.
         EXPECT_EQ(board.Get(3, 17) + board.Get(3, 16), 3);
+        // The sum cannot tell swapped colours apart, so each blob is also looked up in its own row.
+        EXPECT_EQ(board.Get(3, pair.y1), pair.c1);
+        EXPECT_EQ(board.Get(3, pair.y2), pair.c2);
     }
 }
